The password tests reach the flow almost entirely by calling `form.SetPassword()` directly, while a user gets there through the menu item or the image button. The one test of those two handlers checks the plain password, the number of boxes and a single prompt, so a stale cipher text or a wrong title would pass. Please cover each handler with longer histories: repeated changes, removing a password and setting one again, declined changes, and a refused entry before a change. Every step should check the boxes shown and both stored values.

The helper `Run` scripts one entry and the message box answers, calls `form.SetPassword()` and then checks the input box. That is convenient, but it fixes the way in: whatever goes through `Run` bypasses the two handlers that a user can click. `MenuItemAndImageButtonRunTheSameFlow` exists for those, and it does not use `Run`; it queues the answers by hand and calls `form.mnuPassword_Click()` and `form.picPassword_Click()` once each.

That test checks little of what the flow leaves behind. After the first click it looks at `PlainPassword` only. After the second it looks at `PlainPassword` again, at two inputs, at three boxes, and at the prompt of the box at index 1. `EncryptedPassword` is not compared at all, and neither are the styles, the titles, or the prompts of the boxes at index 0 and 2.

Take the entries L"one" by the menu item and then L"two" by the image button, confirmed with `vbYes`. If the second click stored L"two" as the plain password but kept the cipher text of L"one", the present lines would still pass, because they only see the plain value and the confirmation prompt. With the new lines, `EncryptedPassword` is compared with `CipherTextOf(L"two")` and the mismatch fails the test.

The last step of the declined-change test has the same gap. After L"third" is confirmed it reads `boxes[0].prompt` and `PlainPassword`, but not the cipher text and not the second box. It also indexes `boxes` without checking the size first. `Run` clears the boxes before each request, so if the flow showed no box, that line would read past the end of an empty container instead of failing cleanly.

The smallest way to let the existing helper serve the handlers is to make the way in a member of the fixture. `click` is a pointer to a member function of `frmMain`, initialised to `&frmMain::SetPassword`, and `Run` calls through it. Tests that leave `click` alone keep taking the path they take today, and the input box checks inside `Run` now apply to whichever handler is chosen.

I considered turning the whole fixture into a parameterized one, so that all the cases run per handler. That would touch every test header for little gain, since `mnuPassword_Click` and `picPassword_Click` are both one-line forwards to `SetPassword`. A derived fixture, `PasswordWayIn`, which takes its handler from the parameter, keeps the direct cases as they are and gives the handlers cases of their own. I also considered a plain loop over the two handlers inside one test, but a failure would then not say which handler it belongs to, and the second pass would start from the state that the first one left.

Both values have to be judged together, so I add `ExpectPassword` to the base fixture. It compares `PlainPassword` with the given text and `EncryptedPassword` with `CipherTextOf` of that text. The empty password is the exception: there the expected cipher text is the empty string itself, because a removed password must leave nothing behind. I state that directly rather than ask the cipher what it makes of empty input.

The derived fixture describes the flow in three steps. `SetUnasked` expects a single "Password Set" box, `Change` answers yes and expects the confirmation followed by the result, and `Decline` answers no and expects the confirmation alone. Each ends in `ExpectPassword`. `Change` needs a branch, because a confirmed change to an empty entry ends with the "No Password" box of style 16 instead of the success box.

The first history goes from L"secret" to L"other", then to L"third", and back to L"secret". The confirmations have to name L"secret", L"other" and L"third" in turn as the password being replaced, so a prompt built from an outdated value is caught at the second change. At the end the cipher text must equal the one stored after the first step. Encryption that depended on earlier passwords would break that.

The second history removes the password and carries on. With nothing set, an empty entry must give only the "No Password" box, without a confirmation. Entering L"secret" again must then behave like a first password: one box, no question. This should hold today, because `frmMain` keeps only references to the runtime, the shared values and the view, so with both values empty the flow is probably in the same position as after loading.

The third history declines twice, once with L"other" and once with an empty entry. The same password is then accepted without a question, and a change to L"other" is still asked about. That last point matters: if a declined entry were remembered somewhere, the later request for it could slip through unasked. The fourth history puts an entry containing the character 0x263A between setting L"secret" and changing it. The scripted codec has no single-byte code for that character, so exactly one box of style 16 appears, both values stay, and the next confirmation names L"secret".

Because the steps are shared helpers, a failing check reports a line inside the helper, which says little when `Change` runs three times in one test. Each helper therefore opens with a `SCOPED_TRACE` that gives the kind of step and the entry. The instantiation supplies the names MenuItem and ImageButton, so the handler can be read from the test name instead of a parameter index.

I keep `MenuItemAndImageButtonRunTheSameFlow`, since it is the case that mixes both handlers in one run, which the parameterized cases do not do. It still asserts two inputs. The box count and the prompt it checks today are now covered by three `ExpectOnlyBox` calls with a count of 3, which also compare style and title, and `ExpectPassword` takes over the comparisons of L"one" and L"two". The declined-change test gets the same treatment for L"third", and since `ExpectOnlyBox` asserts the count before it takes a box, the unguarded index goes away as well.

The tests have to pin down the boxes in order and the pair of stored values after every step, for each handler separately. They should not spell out further cipher texts as literals; comparing with `CipherTextOf` and with the value stored earlier in the same history is enough here. No production code needs to change, and the one comment that has to follow is the one above `Run`, which should say that the flow runs through `click`.

@@ -20,16 +20,18 @@
   PublicValues values;
   test::FakeView view;
   frmMain form{fake.rt, values, view};
+  void (frmMain::*click)() = &frmMain::SetPassword;  // the way in that Run takes
 
   PasswordFixture() { form.Form_Load(); }
 
-  // Runs the flow once with the given entry and answers to message boxes.
+  // Runs the flow once through `click`, with the given entry and answers to
+  // message boxes.
   void Run(const std::wstring& entry, std::initializer_list<int> answers = {}) {
     fake.dialogs.boxes.clear();
     fake.dialogs.inputs.clear();
     fake.dialogs.input_answers = {entry};
     fake.dialogs.msgbox_answers = answers;
-    form.SetPassword();
+    (form.*click)();
     ASSERT_EQ(fake.dialogs.inputs.size(), 1u);
     EXPECT_EQ(fake.dialogs.inputs[0].prompt, kPrompt);
     EXPECT_EQ(fake.dialogs.inputs[0].title, L"Password Request");
@@ -42,6 +44,13 @@
     other.PlainPassword = password;
     cipher(other, fake.ansi).Encrypt();
     return other.EncryptedPassword;
+  }
+
+  // Both values belong to `password`; no password leaves no cipher text either.
+  void ExpectPassword(const std::wstring& password) {
+    EXPECT_EQ(values.PlainPassword, password);
+    EXPECT_EQ(values.EncryptedPassword,
+              password.empty() ? std::wstring() : CipherTextOf(password));
   }
 
   void ExpectOnlyBox(const std::wstring& text, int style, const std::wstring& title, int at = 0,
@@ -110,8 +119,9 @@
   }
   // The next request still names the password that is set.
   Run(L"third", {vbYes});
-  EXPECT_EQ(fake.dialogs.boxes[0].prompt, ChangeText(L"secret", L"third"));
-  EXPECT_EQ(values.PlainPassword, L"third");
+  ExpectOnlyBox(ChangeText(L"secret", L"third"), 4, L"Password Change", 0, 2);
+  ExpectOnlyBox(kSet, 0, L"Password Set", 1, 2);
+  ExpectPassword(L"third");
 }
 
 TEST_F(PasswordFixture, UnrepresentablePasswordIsRefusedAndNothingChanges) {
@@ -143,15 +153,97 @@
 TEST_F(PasswordFixture, MenuItemAndImageButtonRunTheSameFlow) {
   fake.dialogs.input_answers = {L"one"};
   form.mnuPassword_Click();
-  EXPECT_EQ(values.PlainPassword, L"one");
+  ExpectPassword(L"one");
   fake.dialogs.input_answers = {L"two"};
   fake.dialogs.msgbox_answers = {vbYes};
   form.picPassword_Click();
-  EXPECT_EQ(values.PlainPassword, L"two");
+  ExpectPassword(L"two");
   ASSERT_EQ(fake.dialogs.inputs.size(), 2u);
-  ASSERT_EQ(fake.dialogs.boxes.size(), 3u);
-  EXPECT_EQ(fake.dialogs.boxes[1].prompt, ChangeText(L"one", L"two"));
-}
+  ExpectOnlyBox(kSet, 0, L"Password Set", 0, 3);
+  ExpectOnlyBox(ChangeText(L"one", L"two"), 4, L"Password Change", 1, 3);
+  ExpectOnlyBox(kSet, 0, L"Password Set", 2, 3);
+}
+
+struct WayIn {
+  const char* name;
+  void (frmMain::*click)();
+};
+
+// Longer histories through each handler a user can click. Every step checks the
+// boxes it shows and both values it leaves.
+struct PasswordWayIn : PasswordFixture, ::testing::WithParamInterface<WayIn> {
+  PasswordWayIn() { click = GetParam().click; }
+
+  // A first password, or the same one again: nothing to confirm.
+  void SetUnasked(const std::wstring& password) {
+    SCOPED_TRACE(::testing::Message() << "set " << password);
+    Run(password);
+    ExpectOnlyBox(kSet, 0, L"Password Set");
+    ExpectPassword(password);
+  }
+
+  void Change(const std::wstring& from, const std::wstring& to) {
+    SCOPED_TRACE(::testing::Message() << "change to " << to);
+    Run(to, {vbYes});
+    ExpectOnlyBox(ChangeText(from, to), 4, L"Password Change", 0, 2);
+    if (to.empty()) {
+      ExpectOnlyBox(kNone, 16, L"No Password", 1, 2);
+    } else {
+      ExpectOnlyBox(kSet, 0, L"Password Set", 1, 2);
+    }
+    ExpectPassword(to);
+  }
+
+  void Decline(const std::wstring& from, const std::wstring& to) {
+    SCOPED_TRACE(::testing::Message() << "decline " << to);
+    Run(to, {vbNo});
+    ExpectOnlyBox(ChangeText(from, to), 4, L"Password Change");
+    ExpectPassword(from);
+  }
+};
+
+TEST_P(PasswordWayIn, EachChangeNamesThePasswordSetBefore) {
+  SetUnasked(L"secret");
+  const std::wstring first = values.EncryptedPassword;
+  Change(L"secret", L"other");
+  Change(L"other", L"third");
+  Change(L"third", L"secret");
+  // The cipher text does not depend on the passwords in between.
+  EXPECT_EQ(values.EncryptedPassword, first);
+}
+
+TEST_P(PasswordWayIn, AfterRemovalTheNextPasswordIsAFirstOne) {
+  SetUnasked(L"secret");
+  Change(L"secret", L"");
+  Run(L"");  // nothing is set, so nothing is asked
+  ExpectOnlyBox(kNone, 16, L"No Password");
+  ExpectPassword(L"");
+  SetUnasked(L"secret");
+}
+
+TEST_P(PasswordWayIn, DeclinedEntriesAreNotRemembered) {
+  SetUnasked(L"secret");
+  Decline(L"secret", L"other");
+  Decline(L"secret", L"");
+  SetUnasked(L"secret");
+  Change(L"secret", L"other");  // still asked
+}
+
+TEST_P(PasswordWayIn, RefusedEntryIsNotNamedByTheNextChange) {
+  SetUnasked(L"secret");
+  Run(L"pass\x263A", {vbYes});
+  ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(fake.dialogs.boxes[0].style, 16);
+  ExpectPassword(L"secret");
+  Change(L"secret", L"other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PasswordWayIn,
+                         ::testing::Values(WayIn{"MenuItem", &frmMain::mnuPassword_Click},
+                                           WayIn{"ImageButton", &frmMain::picPassword_Click}),
+                         [](const ::testing::TestParamInfo<WayIn>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qx
